Draw works out a pixel's four neighbours twice, once for the hard edge and once for the soft outline, each with its own bounds tests. The neighbour rule should stand in one place, so the two outlines can't drift apart. The pictures must stay identical.

In its second pass Draw has two loops over d, and both derive nx and ny from the same expressions. The first runs only while part[i] is nonzero and sets edge when a neighbour lies outside the picture or has part 0. The second runs only when part[i] is 0 and collects the highest neighbour coverage in near. The bounds tests are written once as "outside" and once as "inside", so any change to the neighbourhood has to be made twice and kept consistent by hand.

Both questions can be answered from cover alone. If a neighbour outside the picture counts as coverage 0, then edge means that some neighbour has coverage 0, and near is the maximum over the same four values. One loop can therefore compute both. I prefer this to a helper that only returns nx and ny, because each loop would still need its own bounds handling. The comment above Draw says that outlining depends on the part and coverage of the neighbours, so it has to name coverage alone.

This relies on a pixel having part 0 exactly when its coverage is 0. That is probably so, since both should come from the same sample hits, but I still have to check it in the first pass. The comparison with 0 is then exact, because zero hits give exactly 0. The loop also sets edge for pixels with part 0, where it stayed false before, so I have to confirm that the branch for those pixels never reads it. The amount of work hardly changes: an empty pixel already goes through four neighbours in the second loop, and a covered one through four in the first.

Take a covered pixel at px = 0 whose other neighbours are covered. Today nx = -1 makes edge true; with one loop its left neighbour counts as 0, and edge is true again. For an empty pixel whose right neighbour has coverage .5 and whose other neighbours have 0, near is .5 both ways, and the alpha is 127. A test should compare the generated files byte for byte before and after, including a shape that touches the picture's border.

@@ -158,8 +158,8 @@
     return {{150, 158, 170, 255}, {110, 80, 50, 255}, {30, 30, 36, 255}};
 }
 
-// Two passes are needed, because outlining a pixel depends on the part and coverage of its
-// neighbours, which must all be known first.
+// Two passes are needed, because outlining a pixel depends on the coverage of its neighbours,
+// which must all be known first.
 std::vector<Rgba> Draw(const Shape& shape, const Palette& palette) {
     std::vector<int> part(kSize * kSize);
     std::vector<float> cover(kSize * kSize);
@@ -187,22 +187,18 @@
         for (int px = 0; px < kSize; ++px) {
             const int i = py * kSize + px;
             bool edge = false;
-            for (int d = 0; d < 4 && part[i]; ++d) {
+            float near = 0;  // the coverage of the best covered neighbour
+            for (int d = 0; d < 4; ++d) {
                 // d steps through the right, left, lower and upper neighbour.
                 const int nx = px + (d == 0) - (d == 1), ny = py + (d == 2) - (d == 3);
-                // The bounds tests come first and stop the evaluation before part is indexed
-                // outside the buffer. The picture's border therefore counts as an edge too.
-                edge = edge || nx < 0 || ny < 0 || nx >= kSize || ny >= kSize ||
-                       part[ny * kSize + nx] == 0;
+                // Outside the picture nothing is covered, so its border counts as an edge too.
+                const bool inside = nx >= 0 && ny >= 0 && nx < kSize && ny < kSize;
+                const float beside = inside ? cover[ny * kSize + nx] : 0.f;
+                edge = edge || beside == 0;
+                near = std::fmax(near, beside);
             }
             if (part[i] == 0) {
                 // A soft outline just outside the shape.
-                float near = 0;
-                for (int d = 0; d < 4; ++d) {
-                    const int nx = px + (d == 0) - (d == 1), ny = py + (d == 2) - (d == 3);
-                    if (nx >= 0 && ny >= 0 && nx < kSize && ny < kSize)
-                        near = std::fmax(near, cover[ny * kSize + nx]);
-                }
                 if (near > 0) {
                     // The opacity follows the best covered neighbour: coverage .5 gives alpha 127.
                     pixels[i] = palette.outline;
